CliRealtimeTest promises that SIGINT and SIGTERM get back what the test program had, but only the handler pointer survives each test. Flags and signal mask are lost, so a handler inherited with special settings can misbehave afterwards. Restore both signals completely.

SetUp sets SIGINT and SIGTERM to SIG_DFL with std::signal and keeps the returned function pointer, and TearDown passes that pointer back to std::signal. That pointer is only one part of a signal's action. The sa_flags and sa_mask that the test program had set are discarded in SetUp, and TearDown installs the old handler with whatever flags and mask std::signal chooses. The comment above the class says the signals get back what the program had, which is therefore true only for actions that carry nothing beyond a handler.

Suppose a harness has installed a three-argument SIGINT handler with SA_SIGINFO and with SIGTERM in its mask. Today, after one test, the same address is registered as a plain one-argument handler, so a later SIGINT calls it without valid siginfo_t and context arguments, and SIGTERM is no longer blocked while it runs. If each action is saved as a whole struct sigaction, the handler comes back with SA_SIGINFO and its mask intact. For an inherited SIG_IGN both ways end the same: the signal is ignored again.

I use sigaction for both directions, because a single call installs the default action and hands back the previous one. Keeping std::signal and saving the flags separately would need an extra query for each signal and would still restore through a call that cannot accept them. The default action gets an explicitly emptied mask and no flags, so the tests start from SIG_DFL as they do now.

The saved members start zeroed, which on the usual platforms means the default action, matching their present SIG_DFL initial values. Installing the defaults should be a fatal check, since these tests raise real signals and should not run from an unknown state. Restoring should be checked as well, so that a failure is reported and does not leak silently into later tests. No separate test case seems necessary for this fixture housekeeping.

@@ -42,16 +42,20 @@
 } // namespace
 
 // The signals start with their default handlers, whatever the test program
-// inherited, and get back what it had.
+// inherited, and get back what it had: the handler with its flags and its mask
+// (std::signal would give back the handler alone).
 class CliRealtimeTest : public CliDeviceTest {
 public:
     void SetUp() override {
-        m_inheritedInt = std::signal(SIGINT, SIG_DFL);
-        m_inheritedTerm = std::signal(SIGTERM, SIG_DFL);
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        ASSERT_EQ(::sigaction(SIGINT, &byDefault, &m_inheritedInt), 0);
+        ASSERT_EQ(::sigaction(SIGTERM, &byDefault, &m_inheritedTerm), 0);
     }
     void TearDown() override {
-        std::signal(SIGINT, m_inheritedInt);
-        std::signal(SIGTERM, m_inheritedTerm);
+        EXPECT_EQ(::sigaction(SIGINT, &m_inheritedInt, nullptr), 0);
+        EXPECT_EQ(::sigaction(SIGTERM, &m_inheritedTerm, nullptr), 0);
     }
 
     // realtime at 1 s for count samples into file, with a PC clock that moves on
@@ -80,8 +84,8 @@
     }
 
 private:
-    SignalHandler m_inheritedInt = SIG_DFL;
-    SignalHandler m_inheritedTerm = SIG_DFL;
+    struct sigaction m_inheritedInt {};
+    struct sigaction m_inheritedTerm {};
 };
 
 TEST_F(CliRealtimeTest, CollectsTheSamplesAtTheInterval) {
